When storing a value through a storage key fails, the caller gets a plain 0, whether the name contains a backslash, the size is wrong for a number, the existing value has another type, or the storage itself fails. A failed read of a value's data looks the same as a missing value. We need a readable line on the standard log stream for these cases, giving the value's name, its folder and the reason, but not the value's content. Missing values, reads of another type and writes to a read-only key should stay silent. Results must not change.

The value operations here report failure through their result alone. `setRaw` returns 0 for a read-only key, an unusable type, missing data, a backslash in the name, a wrong number width, a refused entry and a failed storage call. `setBinaryFrom` folds its own set of causes into the same 0. Someone who finds that a setting was not saved learns nothing about which of these happened.

The read side has the same problem in a milder form. In `getRaw`, when `readValue` fails, control falls through to the code that also serves a missing value and a type mismatch, so the caller gets the default. A damaged or unreadable data area therefore looks exactly like a value that was never written, and this is the one read outcome that deserves attention.

The causes are lost inside this class, because only the key knows both the name and the check that failed. The storage has an `error()` text, but it cannot know that a name had a backslash or that 8 bytes were offered for an `Int`, since those requests never reach it. So the reporting belongs at the points where the key gives up.

The result types have no room for a reason. The interface promises non-zero on success and 0 or a null handle on failure, and its virtual slots have a fixed order, so returning richer codes or adding an operation would reach far beyond this class. I also cannot write into the storage's error text from here, because `fail` is protected. A line on `std::clog` leaves the interface alone and needs only the standard library.

I want a small local helper that builds the whole line: the action, the quoted value name, the entry index of the folder and the reason. `FolderNode::entry()` already provides the index. A full path would read better, but the node holds no path, and working one out would mean walking the tree for a diagnostic. The index at least separates two folders that hold values of the same name.

Names need some care when they go into a log line. A name may contain a quote, a backslash or a control byte, and a newline would split one report into two. So I escape quotes and backslashes with a backslash and write control bytes as `\x` plus two hexadecimal digits. Bytes above 0x7F pass through unchanged, so a name in UTF-8 stays readable. The value's content does not go into the line, only byte counts and type codes, because stored values may be large or private.

When a call into the storage fails, the storage's own text can explain more than the key can, so I append it if it is not empty. I cannot assume that each failing call sets it, and it may come from an earlier failure. For that reason the line calls it the last storage error and keeps it in parentheses after the key's own reason, so that nobody takes it for the certain cause.

Not everything that returns a failure result should be reported. The interface states that readers return the caller's default for anything missing or of another type, so both are ordinary answers, and reporting them would probably bury the useful lines. A write to a read-only key also stays silent, because the caller can ask `isReadOnly()` beforehand, and a program running on a read-only store might otherwise produce a line for each setting it tries to save. A read with a null buffer is not a storage fault either, so `getRaw` reports only when `readValue` was really called and failed.

To give each cause its own reason, the combined conditions in `setRaw` and `setBinaryFrom` have to be split. I keep the tests in their present order, with the read-only test first, so a call that breaks two rules gets the first applicable reason. Each one still returns 0 before `valueEntry` can create anything. That matters most for the missing read callback in `setBinaryFrom`, whose existing comment promises exactly this.

`valueEntry` serves both write paths, so it is the right place to report an empty name, an entry that the storage cannot create, and a name that is already taken. For the last case I separate a name that belongs to a folder from a value of another type, since the remedy differs: the first needs another name, the second a matching type or a deleted value. Because `valueEntry` reports its own failures, its callers simply return 0 when it gives no entry, and one failed write leaves one line.

Take a write of 8 bytes as `Int` to a value named count in the folder with entry index 3. Today `size != width` compares 8 with 4 and the call returns 0 with no further sign. Afterwards it still returns 0, and the log has `store: cannot write value "count" in folder entry 3: 8 bytes are given for a number of 4 bytes`. That points straight at a caller passing a 64-bit variable for a 32-bit value.

As a second example, suppose that count already exists as a string and 4 bytes are written to it as `Int`. The width check passes, `valueEntry` finds an entry whose type is not the wanted one, and the result is 0 both before and after. The new reason reads `the value has type code 4, not 2`. I convert the entry types back with `valueTypeFor`, so these are the codes of the public `ValueType` that callers pass, and not the different codes of the entry table.

In `setBinaryFrom`, a failed `writeValueFrom` can mean that the callback returned false or that the backend could not write. The key sees one boolean for both, so the reason says that the bytes were not read or not stored, instead of guessing. Wrapping the callback to find out which side failed would be possible, but it adds a layer around each piece for a distinction that the caller's own callback can already make.

A test can redirect `std::clog` to a string stream and check both the result and the text. It should cover a backslash in the name, a wrong number width, a type conflict, a folder's name used for a value and a missing callback, with one line for each. A backend whose `readArea` fails should give the default and a line about unreadable data. Reading a missing value, reading with another type and writing through a read-only key should leave the stream empty, and a name with a newline should still produce a single line.

@@ -4,16 +4,72 @@
  * back and close the storage. Folders and values share one record list in the node. Lookups filter
  * records by whether their entry is a Folder, so a name used by a value is not found by folder
  * calls and the reverse. Numeric values live in the entry's low and high words, other values in
- * the backend's data area. Most methods return 1 or 0, and sizes use -1 for failure.
+ * the backend's data area. Most methods return 1 or 0, and sizes use -1 for failure. A value write
+ * that fails on a writable key, and a failed read of a value's data, also leave a line on
+ * std::clog, because the result alone does not tell the reason.
  */
 #include "store/detail/StorageKey.h"
 
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "store/detail/Storage.h"
 
 namespace pm::detail {
+
+namespace {
+
+// Appends `name` in double quotes. A quote or backslash in it gets a backslash before it, and a
+// control byte is written as \xNN, so that any name stays on one line.
+void appendQuoted(std::string& line, std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    line += '"';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    line += '"';
+}
+
+// Writes one line to std::clog about a failed access to the value `name` in the folder `node`.
+// Reasons may give sizes and type codes, but not the value's content.
+void logFailure(const FolderNode& node, std::string_view action, std::string_view name,
+                const std::string& reason) {
+    std::string line = "store: cannot ";
+    line += action;
+    line += " value ";
+    appendQuoted(line, name);
+    line += " in folder entry ";
+    line += std::to_string(node.entry());
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// Adds the storage's error text, if it has one, to the reason for a failed storage call. The text
+// may stem from an earlier failure, so it is labelled as the last error and not as the cause.
+std::string withStorageError(std::string reason, const Storage& storage) {
+    if (!storage.error().empty()) {
+        reason += " (last storage error: ";
+        reason += storage.error();
+        reason += ')';
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The caller must already have acquired the node; the key takes over that one reference.
 StorageKey::StorageKey(std::shared_ptr<Storage> storage, FolderNode* node, bool readOnly)
@@ -171,6 +227,12 @@
             if (n == 0 || (buffer != nullptr && m_storage->readValue(index, buffer, n))) {
                 return static_cast<std::int64_t>(n);
             }
+            if (buffer != nullptr) {
+                // The -1 below also stands for a missing value, so the failed read is logged.
+                logFailure(*m_node, "read", name,
+                           withStorageError(std::to_string(n) + " bytes of data are unreadable",
+                                            *m_storage));
+            }
         }
     }
     // A missing value, a type mismatch or a failed read fills the whole buffer with `size` bytes
@@ -183,14 +245,30 @@
 
 int StorageKey::setRaw(ValueType type, std::string_view name, const void* data, std::size_t size) {
     const EntryType wanted = entryTypeFor(type);
-    if (isReadOnly() || wanted == EntryType::Free || (data == nullptr && size > 0) ||
-        name.find('\\') != std::string_view::npos) {
+    if (isReadOnly()) {
+        return 0;  // not logged: the caller can ask isReadOnly()
+    }
+    if (wanted == EntryType::Free) {
+        logFailure(*m_node, "write", name,
+                   std::to_string(static_cast<int>(type)) + " is not a storable type code");
+        return 0;
+    }
+    if (data == nullptr && size > 0) {
+        logFailure(*m_node, "write", name,
+                   std::to_string(size) + " bytes are announced without data");
+        return 0;
+    }
+    if (name.find('\\') != std::string_view::npos) {
+        logFailure(*m_node, "write", name, "the name contains a backslash");
         return 0;
     }
     const bool number = !holdsData(wanted);
     const std::size_t width = wanted == EntryType::Int ? 4 : 8;
     // A number must be given in exactly its width: 4 bytes for Int and 8 for the others.
     if (number && size != width) {
+        logFailure(*m_node, "write", name,
+                   std::to_string(size) + " bytes are given for a number of " +
+                       std::to_string(width) + " bytes");
         return 0;
     }
     const std::optional<std::uint32_t> entry = valueEntry(name, wanted);
@@ -206,9 +284,19 @@
         for (std::size_t i = 0; i < width; ++i) {
             bits |= std::uint64_t{bytes[i]} << (8 * i);
         }
-        return m_storage->setNumber(index, bits) ? 1 : 0;
-    }
-    return m_storage->writeValue(index, data, size) ? 1 : 0;
+        if (!m_storage->setNumber(index, bits)) {
+            logFailure(*m_node, "write", name,
+                       withStorageError("the number is not stored", *m_storage));
+            return 0;
+        }
+        return 1;
+    }
+    if (!m_storage->writeValue(index, data, size)) {
+        logFailure(*m_node, "write", name,
+                   withStorageError(std::to_string(size) + " bytes are not stored", *m_storage));
+        return 0;
+    }
+    return 1;
 }
 
 std::optional<std::uint32_t> StorageKey::valueEntry(std::string_view name, EntryType wanted) {
@@ -216,27 +304,58 @@
     if (!pos) {
         // An empty name is never created as a new value.
         if (name.empty()) {
+            logFailure(*m_node, "write", name, "a new value needs a name");
             return std::nullopt;
         }
         pos = m_storage->createChild(*m_node, name, wanted);
         if (!pos) {
+            logFailure(*m_node, "write", name,
+                       withStorageError("its entry cannot be created", *m_storage));
             return std::nullopt;
         }
     }
     const std::uint32_t index = m_node->records()[*pos].entry;
-    if (m_storage->entry(index).type != wanted) {
-        return std::nullopt;  // a value keeps its type and a key is never overwritten by a value
+    const EntryType present = m_storage->entry(index).type;
+    if (present != wanted) {
+        // A value keeps its type and a key is never overwritten by a value.
+        std::string reason = "the name belongs to a folder";
+        if (present != EntryType::Folder) {
+            reason = "the value has type code ";
+            reason += std::to_string(static_cast<int>(valueTypeFor(present)));
+            reason += ", not ";
+            reason += std::to_string(static_cast<int>(valueTypeFor(wanted)));
+        }
+        logFailure(*m_node, "write", name, reason);
+        return std::nullopt;
     }
     return index;
 }
 
 int StorageKey::setBinaryFrom(std::string_view name, std::uint64_t size, const ReadPiece& read) {
+    if (isReadOnly()) {
+        return 0;
+    }
     // A missing read callback is refused before any entry is created.
-    if (isReadOnly() || !read || name.find('\\') != std::string_view::npos) {
+    if (!read) {
+        logFailure(*m_node, "write", name, "no read callback is given");
+        return 0;
+    }
+    if (name.find('\\') != std::string_view::npos) {
+        logFailure(*m_node, "write", name, "the name contains a backslash");
         return 0;
     }
     const std::optional<std::uint32_t> entry = valueEntry(name, entryTypeFor(ValueType::Binary));
-    return entry && m_storage->writeValueFrom(*entry, size, read) ? 1 : 0;
+    if (!entry) {
+        return 0;  // valueEntry has logged the reason
+    }
+    if (!m_storage->writeValueFrom(*entry, size, read)) {
+        // Either the callback gave up or the backend did; the storage does not tell which.
+        logFailure(*m_node, "write", name,
+                   withStorageError(std::to_string(size) + " bytes are not read or not stored",
+                                    *m_storage));
+        return 0;
+    }
+    return 1;
 }
 
 int StorageKey::deleteValue(std::string_view name) {
